The 2F1 benchmarks draw a, b and c from continuous intervals, so in practice they never time the case where a is a negative integer and the series is a polynomial. The library documents that case for any x, including above 1, yet the benchmarks say nothing about its speed. Please time 2F1 on polynomial arguments of low degree. For x between 0 and 1, compare it with the platform's own routine for the same polynomial, reporting the usual ratio and the platform's separate timing. Above x = 1, time the library alone. The existing benchmarks should keep their inputs.

The wide-parameter inputs for 2F1 come from Draw with continuous intervals. For example, Hyp2F1WideBelowMinusOne takes a, b and c from -10 to 10 and x from -10 to -1. A uniform double on such an interval is practically never an integer, so the series practically never terminates. Hyp2F1WideIntegerD does build a special relation between the parameters, but it concerns c - a - b, not a itself. The library's header promises 2F1 for any x when a or b is a non-positive integer, so this is a supported use that deserves its own timing.

The most useful polynomial family here is Legendre's, because P_n(1 - 2x) equals 2F1(-n, n + 1; 1; x) exactly, with no scale factor. That gives a fair counterpart in the standard library: std::legendre, which comes from <cmath> like the other special functions this benchmark already relies on. I add WithLegendreParameters in the same shape as the existing helper that sets c from a and b. It takes the drawn a, uses its floor as the degree n, and sets a = -n, b = n + 1 and c = 1. Drawing a between 1 and 11 gives degrees 1 to 10, so a stays within the parameter range the header quotes for its accuracy. Degree 0 is left out because it is only the constant 1.

Take a drawn a of 3.7 with x = 0.25. Passed straight to 2F1, as the present inputs are, 3.7 is an ordinary non-integer parameter and nothing terminates. Through the new helper the tuple becomes a = -3, b = 4, c = 1, and the sum is 1 - 3 + 1.875 - 0.3125 = -0.4375. The platform side evaluates P_3(0.5), which is also -0.4375, so both timings concern the same quantity.

I could reuse the GAUSS macro and compare with the platform's __hyperg on the same tuple. That would measure one general routine against another, though, while someone who needs this polynomial from the standard library would call legendre directly. The direct routine is the more demanding and more honest yardstick. I therefore add a LEGENDRE macro beside GAUSS; it recovers the degree from -a and passes 1 - 2x as the argument. Since a is always a negative integer in these inputs, the conversion to unsigned is safe.

The domain of std::legendre decides how x is split. It accepts arguments from -1 to 1, and libstdc++ throws a domain error outside that range. With x between 0 and 1, the value 1 - 2x stays inside, endpoints included. For x between 1 and 10 it falls to -1 or below, as low as -19, so no platform call is possible. For the same degree 3 at x = 2, the library should give 1 - 24 + 120 - 160 = -63, while the platform would be asked for P_3(-3), which is out of its range. Those inputs are therefore timed alone, in the way the benchmark below x = -1 already is, with a dummy counterpart and has_platform set to false.

The benchmarks themselves follow the existing pattern. One runs ours beside the platform and reports vs_platform, its _platform twin times legendre alone, and a third covers x above 1. I register them right after their definitions, so the whole case stays in one place. The new inputs use seeds 11 and 12 and their own INPUTS functions, so the existing draws are untouched.

The comment at the top explains what has a counterpart and what is timed alone. It needs a sentence on the polynomial case, because that case uses legendre as its counterpart and has none above x = 1.

Nothing here checks values, because the benchmarks only measure time. If a test accompanied this, it should pin the identity behind the comparison: sf::Hyp2F1(-3, 4, 1, 0.25) close to -0.4375, and sf::Hyp2F1(-3, 4, 1, 2) close to -63. A short run of the new benchmarks should also confirm that the platform side completes without an exception over all the drawn inputs.

@@ -2,7 +2,8 @@
 // implementation of conf_hyperg and hyperg from ISO/IEC 29124) on the same inputs. Each library
 // benchmark that has a counterpart reports "vs_platform": its time per call over the platform's,
 // both timed back to back in this run. The 2F0 sum of the asymptotic expansion has none and is
-// timed alone.
+// timed alone. 2F1 with a negative integer a, a polynomial, is timed beside libstdc++'s legendre,
+// and alone above x = 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,6 +67,20 @@
 }
 INPUTS(Hyp2F1WideIntegerD, WithCAsAPlusBPlusTwo(Draw(9, -4, 4, -4, 4, 0, 0, 0.5, 0.999)))
 INPUTS(Hyp2F1WideBelowMinusOne, Draw(10, -10, 10, -10, 10, -10, 10, -10, -1))
+// a = -n for a degree n from 1 to 10, b = n + 1 and c = 1: the series terminates and is the
+// Legendre polynomial P_n(1 - 2x), for x in [0, 1] and above 1 (no platform counterpart there:
+// libstdc++'s legendre takes arguments in [-1, 1] only).
+Inputs WithLegendreParameters(Inputs r) {
+  for (int i = 0; i < kCount; ++i) {
+    const double n = std::floor(r.a[i]);
+    r.a[i] = -n;
+    r.b[i] = n + 1;
+    r.c[i] = 1;
+  }
+  return r;
+}
+INPUTS(Hyp2F1Polynomial, WithLegendreParameters(Draw(11, 1, 11, 0, 0, 0, 0, 0, 1)))
+INPUTS(Hyp2F1PolynomialAboveOne, WithLegendreParameters(Draw(12, 1, 11, 0, 0, 0, 0, 1, 10)))
 
 // Times ours over the inputs; with a platform counterpart, also reports the ratio of the two.
 template <typename Ours, typename Theirs>
@@ -84,6 +99,9 @@
   [&in](int i) { return std::__detail::__conf_hyperg<double>(in.a[i], in.b[i], in.x[i]); }
 #define GAUSS(in) \
   [&in](int i) { return std::__detail::__hyperg<double>(in.a[i], in.b[i], in.c[i], in.x[i]); }
+// P_n(1 - 2x) with n = -a, for the inputs of WithLegendreParameters.
+#define LEGENDRE(in) \
+  [&in](int i) { return std::legendre(static_cast<unsigned>(-in.a[i]), 1 - 2 * in.x[i]); }
 
 double err_sink = 0;  // the error estimates of the internal routines, unused
 
@@ -192,6 +210,30 @@
       false);
 }
 
+void BM_Hyp2F1Polynomial(benchmark::State& s) {
+  const Inputs& in = Hyp2F1Polynomial();
+  Run(
+      s,
+      [&in](int i) { return sf::Hyp2F1(in.a[i], in.b[i], in.c[i], in.x[i]); },
+      LEGENDRE(in),
+      true);
+}
+void BM_Hyp2F1Polynomial_platform(benchmark::State& s) {
+  const Inputs& in = Hyp2F1Polynomial();
+  RunPlatform(s, LEGENDRE(in));
+}
+void BM_Hyp2F1PolynomialAboveOne(benchmark::State& s) {
+  const Inputs& in = Hyp2F1PolynomialAboveOne();
+  Run(
+      s,
+      [&in](int i) { return sf::Hyp2F1(in.a[i], in.b[i], in.c[i], in.x[i]); },
+      [](int) { return 0.0; },
+      false);
+}
+BENCHMARK(BM_Hyp2F1Polynomial);
+BENCHMARK(BM_Hyp2F1Polynomial_platform);
+BENCHMARK(BM_Hyp2F1PolynomialAboveOne);
+
 void BM_Hyp2F1Transform(benchmark::State& s) {
   const Inputs& in = Hyp2F1NearOne();
   Run(
